The review tests reach the review only from the HalfFound result screen. The FewFound and AllFound screens are checked after judging, but no test opens the review from either of them. If the review command stopped working there, or if leaving the review led back to the wrong screen, the tests would still pass.

Please cover both screens. The command should be enabled on each. The review should show the matching found flags and score, and leaving it should return to the screen it was opened from. Existing checks stay as they are.

The gap shows in the table of cases for when the review is enabled. It has one case for a plain result screen, the one named "result screen", and that case goes through the shared `judged` setup. That setup loads the three-difference puzzle and judges without placing any marker, so the markers stay gathered at the view's top-left corner. They are then judged at (10, 10), which lies inside rectangle 0 only. One difference out of three is found, and by the rule in the comment above the judging test, that gives HalfFound.

The review is meant to work from all three result screens. `ReviewEnabled` is documented as true when the last judgement is known and its result screen or the review is shown, and `ToggleReview` as returning from the review to the result screen. A `ReviewEnabled` that accepted only HalfFound would still satisfy the "result screen" case. In the same way, a `ToggleReview` that always went back to HalfFound would pass a test that starts from HalfFound. I want both mistakes to fail.

Two sets of marker corners are enough to reach the other screens. With all three markers at (300, 300), each is judged at (310, 310), outside every rectangle, so the count is 0 and the mode is FewFound. For AllFound I use (45, 45), (5, 5) and (200, 0), judged at (55, 55), (15, 15) and (210, 10). The first point lies in rectangles 0 and 1, the second only in rectangle 0, and the third in the last rectangle. Marker 0 therefore has to leave rectangle 0 to marker 1, which is the sharing the comment on the overlap case already describes. I keep these corners as named constants with a comment, because the overlap makes the second set hard to read without one.

The enabled table and the new round-trip test need the same setup: load the puzzle, place three markers and judge. I put it in one small helper, `JudgeWithMarkersAt`, that takes the corners. Changing `judged` to take corners would be the alternative, but the other cases in the table build on it as it is, and changing it would alter what they start from. I leave it alone and note above the test that it ends on HalfFound, so that the reason for the extra cases is clear.

In the enabled table I add one case for the few-found screen and one for the all-found screen, both expecting true. For an input of three markers at (300, 300), the present table has no entry at all. With the new case, `ReviewEnabled` has to be true while the view shows FewFound.

The round trip gets its own test with a case per screen. It first asserts the mode after judging, so a wrong setup stops the test before the review is involved. Then it puts "a hint" in the message field, because judging has already written the score there and a review that wrote nothing would otherwise go unnoticed. After the first toggle, the log must be "review" and "fit", the overlay's found flags must match the case, and the message must be "見つけた数 0 / 3" or "見つけた数 3 / 3".

The second toggle is where the two screens differ most clearly. For the all-found corners the log must read "switch AllFound" and then "fit", and for the none-found corners "switch FewFound" and then "fit". I build that line with `ModeName`, which the fake host uses for its own log, so the expected text follows the case's mode. The mode must also be the same as before the review, and `Reviewing()` must be false again.

I do not restart from the all-found screen. Whether a restart there asks the player something first still has to be checked, and it is a question about judging, not about the review. Each case builds its own `PlayFixture`, which has its own settings file, so an AllFound result stored by one case cannot decide the screen of another.

@@ -33,6 +33,18 @@
     f.PlaceMarker(0, {200, 0});
     f.PlaceMarker(1, {300, 300});
     f.PlaceMarker(2, {300, 300});
+}
+
+// Corners that find none of the three differences, and corners that find them all: marker 0 lies in
+// rectangles 0 and 1 and leaves rectangle 0 to marker 1, and marker 2 lies in the third.
+const std::array<TPoint, 3> kFindsNone{{{300, 300}, {300, 300}, {300, 300}}};
+const std::array<TPoint, 3> kFindsAll{{{45, 45}, {5, 5}, {200, 0}}};
+
+// Loads kThree, puts its markers at `corners` and judges them.
+void JudgeWithMarkersAt(PlayFixture& f, const std::array<TPoint, 3>& corners) {
+    f.Load(kThree);
+    for (int i = 0; i < 3; ++i) f.PlaceMarker(i, corners[i]);
+    Judge(f.Game);
 }
 
 // In the overlap case marker 0 is judged at (55, 55), inside rectangles 0 and 1, and marker 1 at
@@ -139,6 +151,8 @@
 
 // Wherever the command is disabled, ToggleReview must log nothing and leave the review off;
 // "restarted and judged again" calls Judge three times, to judge, restart and judge once more.
+// `judged` leaves the markers gathered inside rectangle 0, so it finds one difference and shows
+// HalfFound; the cases for the other two result screens place the markers themselves.
 TEST(Review, EnabledOnlyOnAResultScreenOrTheReview) {
     struct Case {
         std::string name;
@@ -153,6 +167,8 @@
         {"nothing loaded", [](PlayFixture&) {}, false},
         {"challenge running", [](PlayFixture& f) { f.Load(kThree); }, false},
         {"result screen", judged, true},
+        {"few-found screen", [](PlayFixture& f) { JudgeWithMarkersAt(f, kFindsNone); }, true},
+        {"all-found screen", [](PlayFixture& f) { JudgeWithMarkersAt(f, kFindsAll); }, true},
         {"review shown", [&](PlayFixture& f) { judged(f), ToggleReview(f.Game); }, true},
         {"restarted", [&](PlayFixture& f) { judged(f), Judge(f.Game); }, false},
         {"restarted and judged again", [&](PlayFixture& f) { judged(f), Judge(f.Game), Judge(f.Game); }, true},
@@ -184,6 +200,40 @@
     }
 }
 
+// The few-found and all-found screens lead to the review just as HalfFound does, and leaving it
+// returns to the screen it was opened from.
+TEST(Review, ReturnsToTheFewFoundOrAllFoundScreenItWasOpenedFrom) {
+    struct Case {
+        std::string name;
+        std::array<TPoint, 3> haveCorners;
+        std::array<bool, kMaxDiffs> wantFound;
+        std::string wantScore;
+        ViewMode wantMode;
+    };
+    const std::vector<Case> cases = {
+        {"few found", kFindsNone, {false, false, false}, "見つけた数 0 / 3", FewFound},
+        {"all found", kFindsAll, {true, true, true}, "見つけた数 3 / 3", AllFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFixture f;
+        JudgeWithMarkersAt(f, c.haveCorners);
+        ASSERT_EQ(f.Host.Mode, c.wantMode);
+        f.Host.TakeLog();
+        f.Host.MessageField = "a hint";
+
+        ToggleReview(f.Game);
+        EXPECT_EQ(f.Host.TakeLog(), (Log{"review", "fit"}));
+        EXPECT_EQ(f.Host.Overlay.Found, c.wantFound);
+        EXPECT_EQ(f.Host.MessageField, c.wantScore);
+
+        ToggleReview(f.Game);
+        EXPECT_EQ(f.Host.TakeLog(), (Log{"switch " + ModeName(c.wantMode), "fit"}));
+        EXPECT_EQ(f.Host.Mode, c.wantMode);
+        EXPECT_FALSE(f.Game.State.Reviewing());
+    }
+}
+
 // When the view cannot show the review, the puzzle record is reset and the judgement is dropped,
 // so nothing is left to review.
 TEST(Review, AReviewThatCannotBeShownEndsTheGame) {
